A face without an OS/2 table gets its weight and style from the head table, but its width is always recorded as normal, even when head marks it as condensed or extended. A query for a normal width can then settle on a condensed face of the same family. Such faces should be recorded with the width that head declares, so that width matching works for them too.

In read_face_record, the branch taken when a face has no OS/2 table sets only two fields. Weight comes from bit 0 of mac_style and style from bit 1. Nothing there assigns record.stretch, so it keeps the FaceRecord default, kStretchNormal, which is 5. However, macStyle also carries width information: bit 5 marks a condensed face and bit 6 an extended one. The value is already read from offset 44 of head, so the information is in hand and simply ignored.

This matters because FontDatabase::query narrows by stretch before style and weight. Take two faces of one family without OS/2, alike except that the first one loaded has the condensed bit set. Both are recorded with stretch 5, so a query for normal width sees a tie, and ties go to the first face loaded, which is the condensed one. The built-in fallback lookup asks for weight 400 at kStretchNormal, so it can run into this as well. Once the widths differ, the normal face wins that query, and a query for width 3 finds the condensed one.

The two bits have to become values on the 1 to 9 width class scale that stretch uses. The condensed and expanded classes, 3 and 7, are the natural counterparts, because macStyle cannot express anything finer such as semi-condensed. I put the mapping in a small helper and give the four macStyle bits names, because four bare masks would be harder to check than the two used now. I keep the fallback strictly in the branch without OS/2. An OS/2 table states the width more precisely, and letting head override or supplement it would change results for ordinary fonts.

With mac_style 0x0021, the record today has weight 700 and stretch 5; afterwards it has weight 700 and stretch 3. With 0x0042 the style is Italic both before and after, while stretch goes from 5 to 7. If both width bits are set, as in 0x0060, they contradict each other, so I treat the width as normal rather than let one bit win arbitrarily. A missing head table still gives a mac_style of 0, and therefore weight 400, stretch 5 and the Normal style, as now.

The comment above mac_style lists only the bold and italic bits, so it has to change along with the behaviour. A test should take a font with its OS/2 table removed, set macStyle to each of 0x0020, 0x0040 and 0x0060, and expect stretch 3, 7 and 5. It should also check that a font with an OS/2 table ignores these bits, and that a normal-width query prefers the normal face even when the condensed one is loaded first. The visible effect for callers is limited to faces without OS/2 that set exactly one of the two width bits: their recorded stretch changes, and so may the face that a query selects.

@@ -129,6 +129,25 @@
   return families;
 }
 
+// ---- head table -----------------------------------------------------------------------------
+
+// The macStyle bits that describe a face without an OS/2 table.
+constexpr std::uint16_t kMacBold = 1 << 0, kMacItalic = 1 << 1, kMacCondensed = 1 << 5,
+                        kMacExtended = 1 << 6;
+
+// The OS/2 width classes that the condensed and extended bits stand for. macStyle has no finer
+// steps.
+constexpr std::uint8_t kStretchCondensed = 3, kStretchExpanded = 7;
+
+std::uint8_t mac_style_stretch(std::uint16_t mac_style) {
+  const bool condensed = (mac_style & kMacCondensed) != 0;
+  const bool extended = (mac_style & kMacExtended) != 0;
+  // With neither bit set the width is normal. Both at once contradict each other and count as
+  // normal too.
+  if (condensed == extended) return kStretchNormal;
+  return condensed ? kStretchCondensed : kStretchExpanded;
+}
+
 // ---- files and folders ----------------------------------------------------------------------
 
 bool has_font_extension(std::string_view file_name) {
@@ -304,8 +323,8 @@
     if (!postscript.empty()) record.postscript_name = std::move(postscript.front().text);
   }
   const auto head = tables->table(tag("head"));
-  // macStyle is consulted only when there is no OS/2 table: bit 0 means bold and bit 1 italic. A
-  // missing head table reads as 0.
+  // macStyle is consulted only when there is no OS/2 table. It then gives the weight, the width and
+  // the style. A missing head table reads as 0.
   const std::uint16_t mac_style = head ? read_u16(*head, 44) : 0;
   if (const auto os2 = tables->table(tag("OS/2"))) {
     const std::uint16_t weight = read_u16(*os2, 4);
@@ -320,8 +339,9 @@
                    : (selection & (1 << 9)) != 0 ? FontStyle::Oblique
                                                  : FontStyle::Normal;
   } else {
-    record.weight = (mac_style & 1) != 0 ? 700 : 400;
-    record.style = (mac_style & 2) != 0 ? FontStyle::Italic : FontStyle::Normal;
+    record.weight = (mac_style & kMacBold) != 0 ? 700 : 400;
+    record.stretch = mac_style_stretch(mac_style);
+    record.style = (mac_style & kMacItalic) != 0 ? FontStyle::Italic : FontStyle::Normal;
   }
   return record;
 }
